The JsonStream tests compare the streaming decoder with the tree decoder in more than one way. The character-damage sweep spells out its own comparison beside expectSameAsTree, and the two tests built on tables of damaged texts each declare their own row type and their own loop over it. A change to what "same as the tree" means would have to be repeated by hand, and one spot could easily be missed. State that comparison and the shape of a table row once for these tests. Each existing case, expected outcome and failure label must stay, including the sweep's count of refused texts.

The property these tests protect is that decodeDocument and decodeDocumentTree agree on every text. expectSameAsTree states it: it decodes the text both ways, checks that the tree result has a value exactly when loads says so, and checks that the two optionals are equal. The damage sweep states it a second time. For an overwritten character it calls decodeDocumentTree, compares decodeDocument with the result inside its own EXPECT_EQ, and then uses the tree result to add to refused.

The sweep has a good reason for not calling expectSameAsTree there. That function requires the expected outcome as an argument and returns nothing, while the sweep does not know in advance whether a given replacement leaves the document readable. It needs to learn the outcome so that it can count it. So the cause of the duplication is that one function combines two things: comparing the decoders, and checking the outcome against a known answer.

The tables repeat themselves in a similar way. One test declares a local struct Row with name, text and loads. The other declares an unnamed struct with the same three members, except that name is a const char*. Both end in the same three-line loop that passes text, loads and name to expectSameAsTree. Nothing in either loop is specific to its test.

I split the comparison out as loadsLikeTree, which decodes both ways, expects equal results and returns whether the tree decoder gave a session. expectSameAsTree keeps its signature and becomes a check of that return value against loads, so the sweep's cut texts, which are always expected to be refused, still go through it unchanged. The sweep's overwritten texts call loadsLikeTree directly. I considered making loads an optional argument of expectSameAsTree instead, but then a caller could leave out the expected outcome by accident and weaken its check without noticing. A separate function that returns the outcome makes that choice explicit, and I mark it nodiscard so that the result cannot be dropped silently.

For the tables, Row moves to namespace scope beside the comparison, and expectRowsSameAsTree walks a vector of rows. The first table is already a std::vector<Row>, so its contents need no change. The second becomes one too, and its entries still initialise name, text and loads in the same order. Building a vector from a braced list copies the strings, and the large document is at least kPartsFromBytes long, which is 1 << 20 bytes. That is a handful of extra copies of texts of about that size, which should be small beside decoding each of them twice, so I accept it for a single row type.

Two inputs show that the verdicts stay put. For the row named "empty", the text is "" and loads is false. Today both decoders give nullopt, so tree.has_value() is false and both expectations hold. Afterwards loadsLikeTree finds the two results equal and returns false, which matches loads. In the sweep at position 0, kReplacements[0] is a double quote, and it overwrites the opening brace of the document. Both decoders refuse that text, and refused goes up by one. With the new call, loadsLikeTree returns false, the conditional yields 1, and the count is the same.

The failure messages need some care. The sweep appends the replacement character to its label, because the position alone does not say what was written there. I build that text as label + " " + damaged[at], which reads the same as the streamed version. One small difference remains in expectSameAsTree: when both expectations fail for one text, the decoder mismatch is now reported before the wrong outcome. Both are EXPECT checks, so neither hides the other.

No new case is needed, since the program's behaviour is not in question and the existing tables and the sweep already exercise the shared functions. What has to stay pinned is the pair of bounds on refused after the sweep, because they show that it reaches both outcomes. They remain as they are, and they now depend on the value that loadsLikeTree returns.

@@ -77,25 +77,39 @@
     return text.replace(at, from.size(), to);
 }
 
-/// Reading element by element gives exactly what reading the whole tree gives.
-void expectSameAsTree(const std::string& text, bool loads, const std::string& label) {
+/// Expects that reading element by element gives exactly what reading the whole tree gives, and
+/// returns whether the tree gave a session.
+[[nodiscard]] bool loadsLikeTree(const std::string& text, const std::string& label) {
     // Both results are optionals, so equality covers both "both refused" and "both read to equal
     // sessions".
     const auto streamed = json::decodeDocument<ScanSession>(text);
     const auto tree = json::decodeDocumentTree<ScanSession>(text);
-    EXPECT_EQ(tree.has_value(), loads) << label;
     EXPECT_EQ(streamed, tree) << label;
+    return tree.has_value();
+}
+
+/// The same for a text of which it is known whether it loads.
+void expectSameAsTree(const std::string& text, bool loads, const std::string& label) {
+    EXPECT_EQ(loadsLikeTree(text, label), loads) << label;
+}
+
+/// A document's text and whether it loads; the name labels its failures.
+struct Row {
+    std::string name;
+    std::string text;
+    bool loads;
+};
+
+void expectRowsSameAsTree(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        expectSameAsTree(row.text, row.loads, row.name);
+    }
 }
 
 TEST(JsonStream, ReadsAndRefusesWhatTheTreeDoes) {
     const std::string pretty = *json::encodeDocument(sessionOf(3));
     const std::string compact = json::encode(sessionOf(3)).dump();
     const std::string empty = json::encode(sessionOf(0)).dump();
-    struct Row {
-        std::string name;
-        std::string text;
-        bool loads;
-    };
     // Most rows rely on the compact form having no spaces, so patterns like "findings":[ match
     // exactly.
     const std::vector<Row> rows{
@@ -120,9 +134,7 @@
         {"not JSON", "\x01\x02", false},
         {"empty", "", false},
     };
-    for (const Row& row : rows) {
-        expectSameAsTree(row.text, row.loads, row.name);
-    }
+    expectRowsSameAsTree(rows);
 }
 
 // Each position is tested twice: once with the text cut before it, which must always be refused,
@@ -138,9 +150,7 @@
         constexpr std::string_view kReplacements = "\",]}[{\\1 ";
         std::string damaged = text;
         damaged[at] = kReplacements[at % kReplacements.size()];
-        const auto tree = json::decodeDocumentTree<ScanSession>(damaged);
-        EXPECT_EQ(json::decodeDocument<ScanSession>(damaged), tree) << label << " " << damaged[at];
-        refused += tree ? 0 : 1;
+        refused += loadsLikeTree(damaged, label + " " + damaged[at]) ? 0 : 1;
     }
     // The sweep reaches both outcomes.
     EXPECT_GT(refused, text.size() / 2);
@@ -172,11 +182,7 @@
 
     // Damage near the end, in the last part.
     const std::size_t late = text.size() * 9 / 10;
-    const struct {
-        const char* name;
-        std::string text;
-        bool loads;
-    } rows[] = {
+    const std::vector<Row> rows{
         {"a finding of the wrong form",
          replacedOnce(text, R"("ruleVersion": 3)", R"("ruleVersion": "3")", late), false},
         {"a syntax error", replacedOnce(text, R"("ruleVersion": 3,)", R"("ruleVersion": 3)", late), false},
@@ -191,9 +197,7 @@
         {"the key again", withTail(text, R"(, "findings": [])"), true},
         {"an unknown key after the array", withTail(text, R"(, "later": [1, {"findings": 2}])"), true},
     };
-    for (const auto& row : rows) {
-        expectSameAsTree(row.text, row.loads, row.name);
-    }
+    expectRowsSameAsTree(rows);
 }
 
 // The four sessions cover: no findings, one finding, a session with every optional set, and one
